The brick number contrast test relies on a pixel measure that nothing checks: no case shows it turning down an unreadable number. It also looks only just past half a cell from the brick's centre, so most of what a number spills over the side goes unexamined, and a failure gives a median without saying where the trouble is. I want cases proving that a number in the body's own colour, on each of the eight square bodies, and a number half off its brick are caught. The whole spill should be examined, and a contrast failure should name the worst pixel.

The existing case asks Render for a Measure and then expects at least 15 core pixels, at most 2 percent of them under 4.5:1, and a median of at least 4.5. All of those expectations describe a good number. If the measure were wrong in a way that always produced good figures, the case would stay green and nobody would notice. A threshold test on rendered pixels is easy to get subtly wrong, so I want cases where the right answer is a bad figure.

The header comment promises that a number running over the body's edge fails, because those pixels then stand against the background. Looking at how Render picks its pixels, that promise is only partly backed. The scan covers a square around the brick's centre whose half width is half a world unit in pixels, plus 2. A number that spills further than that simply leaves the scanned area, and the spilled pixels count neither as good nor as bad.

Numbers make this concrete. The play camera's orthographic size is 9.6, so a 960 pixel frame has 50 pixels per unit and the present half width is 27. Take a number 40 pixels wide whose middle sits on the right edge of a one-unit body, 25 pixels from the centre. It spans offsets 5 to 45, and the scan stops at 27. Nearly all of the overhang is ignored, and only a sliver about 2 pixels wide beyond the edge is judged.

With a half width of one full unit plus 2, the same frame gives 52, and the span from 5 to 45 lies entirely inside. I choose one unit because half of a number that fits its brick cannot reach further than half a unit past the edge. A much larger square would cost time and take in more of the screen for no gain.

Widening the scan has a risk of its own. The number-alone picture is not strictly the number alone: whatever else the scene draws is still in it. Inside the cell that hardly matters, but a wider square could meet something that happens to look like ink against the plain ground. So I also capture the plain ground without the number, and skip any pixel that is identical in both pictures. What remains is exactly what drawing the number changed, and the 0.9 coverage rule then keeps only the solid part of it.

That extra picture fits naturally into the present order. The number is already switched off for the body picture, so I can disable the sprite, set the plain ground and capture once before switching the number back on. The number is then toggled only once, as now, and the background colour and the sprite are restored at the end just as before.

The other option for the wider scan is to trust that the neighbouring cells are empty. The comment on kAt does say the position is an empty middle of the board, and it is probably right. I still prefer the comparison, because it makes the measure independent of that layout and costs only one more capture per brick.

For diagnosis, a median says little about a failure that concerns a few pixels. If 3 percent of a number crosses something dark, the median can look perfectly healthy while belowShare fails. I therefore keep the lowest contrast, its frame position and the colour under the number there. The contrasts vector is sorted afterwards and loses positions, so this has to be recorded during the scan, with the first core pixel seeding the minimum.

The first new case gives a number the colour of its own body. I read the middle pixel of the brick with the number hidden and use it as the ink, with alpha set to 1 so the text is drawn solid. Values 200 to 207 have remainders 0 to 7 modulo 8, so the loop passes through all eight square bodies. A different body each time also exercises both choices of plain ground if the colours fall on both sides of the 0.5 luminance limit.

The expected result there follows from the formula. Where ink and body match, both luminances are equal and Contrast returns 1, so on an evenly coloured body belowShare is 1 and the median is 1. Shading in the sprite may move these slightly, so I only require belowShare above 0.02 and a median below 4.5. I also require 15 core pixels, since an empty measurement, whose median is 0, would pass the median check.

The second case moves the number half a unit to the right and inks it in the camera's background colour. Using the background colour matters: the number's normal ink might contrast well with the background, and then the case would depend on the palette. With this ink, the overhanging pixels come out at about 1:1 whatever the brick looks like.

A high belowShare alone would not prove that the overhang is the cause, because the background colour might also be hard to read on the body. So the case also checks the colour under the worst pixel and expects it to be within 1.1:1 of the background. The small margin absorbs rounding to 8-bit channels. This ties the failure to the very place the header comment talks about.

Three cases now need the same board and the same way of placing a brick, so that setup belongs in the fixture. The opening steps contain fatal assertions, which only leave the function they are in, hence ASSERT_NO_FATAL_FAILURE around the call. The placing helper returns null for a missing pool or a missing Item, and each case asserts on it. The fields are still set before activation, which is what the pool expects of its borrower.

The existing expectations on real bricks must keep their limits: 15 pixels, 0.02 and 4.5. For a number that stays on its body, the wider square brings in no new pixels, so the figures should be unchanged. A number that spills far over the side would now be judged on all of its pixels, which is the stricter behaviour I want. The new cases leave altered ink and an altered position on pooled copies, and I take it that the fixture's teardown discards those with the runtime.

@@ -4,6 +4,8 @@
 // every kind of brick, every body colour and every length of number. A
 // number running over the body's edge or over a bomb's markings fails too,
 // since those pixels then stand against the background or the marking.
+// The measure itself is tested too: a number in its body's own colour and one
+// hanging half off its body must both come out as unreadable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
     int corePixels = 0;     // pixels the number covers fully
     float belowShare = 0;   // share of them under 4.5:1 against the body
     float median = 0;       // median contrast over them
+    float worst = 0;        // lowest contrast over them
+    Vector2 worstAt;        // where that is, in frame pixels
+    Color worstUnder;       // what is drawn under the number there
 };
 
 class BrickNumberContrastTest : public VolleyFixture {
@@ -44,37 +49,69 @@
     // the level holds.
     static constexpr Vector2 kAt{0, scene::kYstart + 4 * scene::kRowPitch};
 
-    // Draws the brick three times: whole, without its number, and its number
-    // alone on a plain ground that shows how much of each pixel it covers.
+    // Opens the play screen and a frame to draw it into.
+    void OpenBoard() {
+        ASSERT_NE(Open(3), nullptr);
+        ASSERT_TRUE(Display::Open(DisplayConfig{}));
+        StepSeconds(2.5f);  // the level-start effect has gone
+        ASSERT_NE(PoolerManager::Instance, nullptr);
+    }
+
+    // Lends a brick from `pool` and shows it at kAt with `value` on it; null
+    // when there is no such pool or its copies are not bricks.
+    Item* Show(ObjectPooler* pool, int value) {
+        if (!pool) return nullptr;
+        GameObject* go = pool->GetPooledObject();
+        auto* item = go->GetComponent<Item>();
+        if (!item) return nullptr;
+        item->value = value;
+        item->stt = -1;
+        go->transform().SetPosition({kAt.x, kAt.y, 0});
+        go->SetActive(true);
+        return item;
+    }
+
+    // Draws the brick four times: whole, without its number, and then a plain
+    // ground without and with the number alone, which shows how much of each
+    // pixel the number covers.
     Measure Render(Item& item) {
         Camera* camera = Camera::main();
         const Color ground = camera->backgroundColor;
         const FrameImage whole = Display::Capture();
         item.text->gameObject().SetActive(false);
         const FrameImage body = Display::Capture();
-        item.text->gameObject().SetActive(true);
         item.sprite->SetEnabled(false);
         const Color ink = item.text->color;
         const Color plain = Luminance(ink) < 0.5f ? Color::White() : Color::Black();
         camera->backgroundColor = plain;
+        const FrameImage bare = Display::Capture();
+        item.text->gameObject().SetActive(true);
         const FrameImage alone = Display::Capture();
         camera->backgroundColor = ground;
         item.sprite->SetEnabled(true);
 
         const Vector2 centre = camera->WorldToScreenPoint(item.transform().position().xy());
-        const int half = static_cast<int>(camera->pixelsPerUnit() * 0.5f) + 2;
+        // A whole unit each way, so a number half off its brick is seen to its end.
+        const int half = static_cast<int>(camera->pixelsPerUnit()) + 2;
+        Measure m;
         std::vector<float> contrasts;
         for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y) {
             for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x) {
                 const Color a = alone.At(x, y);
+                if (a == bare.At(x, y)) continue;  // not the number's doing
                 // Edges blend in the picture's own (gamma) values, so coverage is read there.
                 const float coverage = ((a.r - plain.r) + (a.g - plain.g) + (a.b - plain.b)) /
                                        ((ink.r - plain.r) + (ink.g - plain.g) + (ink.b - plain.b));
                 if (coverage < 0.9f) continue;
-                contrasts.push_back(Contrast(whole.At(x, y), body.At(x, y)));
+                const float contrast = Contrast(whole.At(x, y), body.At(x, y));
+                if (contrasts.empty() || contrast < m.worst) {
+                    m.worst = contrast;
+                    m.worstAt = {static_cast<float>(x), static_cast<float>(y)};
+                    m.worstUnder = body.At(x, y);
+                }
+                contrasts.push_back(contrast);
             }
         }
-        Measure m;
         m.corePixels = static_cast<int>(contrasts.size());
         if (contrasts.empty()) return m;
         std::sort(contrasts.begin(), contrasts.end());
@@ -92,11 +129,8 @@
 };
 
 TEST_F(BrickNumberContrastTest, EveryKindColourAndLengthOfNumberReachesFourAndAHalfToOne) {
-    ASSERT_NE(Open(3), nullptr);
-    ASSERT_TRUE(Display::Open(DisplayConfig{}));
-    StepSeconds(2.5f);  // the level-start effect has gone
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     PoolerManager* pools = PoolerManager::Instance;
-    ASSERT_NE(pools, nullptr);
     // Plain bricks take the colour of their number (value mod 8): 8 and 1 to 7
     // run through all eight bodies.
     const Kind kinds[] = {
@@ -115,25 +149,54 @@
             // Same colour at every length: 16 and 200 keep the remainder mod 8.
             for (int value : {first, first + 16, first + 200}) {
                 SCOPED_TRACE(std::string(kind.name) + " showing " + std::to_string(value));
-                ObjectPooler* pool = pools->*kind.pool;
-                ASSERT_NE(pool, nullptr);
-                GameObject* go = pool->GetPooledObject();
-                auto* item = go->GetComponent<Item>();
+                Item* item = Show(pools->*kind.pool, value);
                 ASSERT_NE(item, nullptr);
-                item->value = value;
-                item->stt = -1;
-                go->transform().SetPosition({kAt.x, kAt.y, 0});
-                go->SetActive(true);
                 ASSERT_EQ(item->text->text, std::to_string(value));
                 const Measure m = Render(*item);
-                go->SetActive(false);
+                item->gameObject().SetActive(false);
                 EXPECT_GE(m.corePixels, 15) << "the number hardly shows";
-                EXPECT_LE(m.belowShare, 0.02f) << "median contrast " << m.median;
+                EXPECT_LE(m.belowShare, 0.02f) << "median contrast " << m.median << ", worst " << m.worst
+                                               << " at pixel " << m.worstAt.x << ", " << m.worstAt.y;
                 EXPECT_GE(m.median, 4.5f);
             }
         }
     }
 }
 
+TEST_F(BrickNumberContrastTest, ANumberInItsBodysOwnColourIsMeasuredAsUnreadable) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    // 200 to 207 leave 0 to 7 mod 8: one square of each body colour.
+    for (int value = 200; value < 208; ++value) {
+        SCOPED_TRACE("square showing " + std::to_string(value));
+        Item* item = Show(PoolerManager::Instance->squarePooler, value);
+        ASSERT_NE(item, nullptr);
+        item->text->gameObject().SetActive(false);
+        const Vector2 middle = Camera::main()->WorldToScreenPoint(kAt);
+        Color ink = Display::Capture().At(static_cast<int>(middle.x), static_cast<int>(middle.y));
+        ink.a = 1;
+        item->text->gameObject().SetActive(true);
+        item->text->color = ink;
+        const Measure m = Render(*item);
+        item->gameObject().SetActive(false);
+        EXPECT_GE(m.corePixels, 15);
+        EXPECT_GT(m.belowShare, 0.02f);
+        EXPECT_LT(m.median, 4.5f);
+    }
+}
+
+TEST_F(BrickNumberContrastTest, ANumberHalfOffItsBodyIsMeasuredAgainstTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    Item* item = Show(PoolerManager::Instance->squarePooler, 207);
+    ASSERT_NE(item, nullptr);
+    Color ground = Camera::main()->backgroundColor;
+    ground.a = 1;
+    item->text->color = ground;
+    item->text->transform().Translate({0.5f, 0, 0});  // its middle on the body's right edge
+    const Measure m = Render(*item);
+    EXPECT_GE(m.corePixels, 15);
+    EXPECT_GT(m.belowShare, 0.02f);
+    EXPECT_LT(Contrast(m.worstUnder, ground), 1.1f) << "the worst pixel is not over the background";
+}
+
 }  // namespace
 }  // namespace bv::test
